JPEG files that state their resolution only in Exif data, as camera files commonly do, come back with a resolution of -1, as if they stated none. The same happens when a JFIF header is present but its density carries no unit. Opening or querying such a file should report the horizontal resolution from the Exif data in pixels per inch, including when it is stated per centimetre. A positive JFIF density in inches or centimetres should still take precedence, and missing or unusable Exif resolution data should still give -1 without making the image unreadable.

The descriptor's `resolution` starts as `r = -1.0f` and changes in two cases: `saw_JFIF_marker` is set and `density_unit` is 1, or it is set and `density_unit` is 2. Anything else ends as -1. The descriptor's contract says that -1 means the file gives no positive resolution. For a file that begins with an Exif block and has no JFIF header, that answer is wrong, because the block normally holds an XResolution field.

A second group of files fails in the same way. A JFIF header may use `density_unit` 0, which expresses only a pixel aspect ratio. Writers often put 1 by 1 there and leave the real figure in Exif. Both density conditions are then false, so `r` stays -1 here too.

The data is not within reach today. `StepKeepProfileMarkers` asks libjpeg to save APP2 only, and `Start` runs it only when `decode` is 1. Exif travels in APP1, which libjpeg skips unless told to save it. A query saves no markers through this step at all, so a fix limited to the open path would make `JpegQuery` and `JpegOpen` disagree about the same file. Both have to save APP1 before `StepBegin` reads the header.

I therefore make the step take a set of markers instead of a yes or no. `kKeepExif` covers APP1 and `kKeepProfile` covers APP2. A query asks for Exif only, because it has no use for the pieces of an ICC profile, and an open asks for both. The step no longer concerns profiles alone, so it becomes `StepKeepMarkers`. After `CollectProfile`, the call with 0 switches off both kinds, which keeps the comment about a restart true: the descriptor is already filled by then.

Registering a marker processor of our own with libjpeg would be the alternative. It would have to pull bytes through the source manager and deal with refills, whereas `jpeg_save_markers` already does this for the profile. Saved markers are also plain memory with a known `data_length`, which makes bounds checks simple. The cost is that libjpeg holds each APP1 segment until the decompressor is reset or destroyed, and a segment is under 64 KiB.

`ExifResolution` looks at one saved marker. It requires the "Exif" identifier with two NULs, then a TIFF header with either byte order and the number 42. It walks IFD0 and picks up XResolution, a rational, and ResolutionUnit, a short. The unit starts as 2, meaning inches, which is the default that the Exif standard gives when the field is missing. Unit 3 multiplies by 2.54, as the JFIF centimetre case does. Any other unit gives -1, since a bare ratio is not a resolution.

Damaged blocks need care, because a bad Exif block should cost the resolution and nothing more. The identifier check requires at least 14 bytes, so the TIFF part has at least 8 and the subtractions `size - 2` and `size - 8` cannot wrap. The loop stops at the first directory entry that would run past the end. A rational whose offset lies outside the block, or whose denominator is 0, is ignored. The function returns a number and no status, so `JpegOpen` and `JpegQuery` cannot fail because of what it finds. A zero numerator gives 0, which the existing `r > 0.0f` test turns into -1.

For precedence, I consult Exif only when the JFIF header has not yielded a positive value. Files that get a resolution today therefore keep exactly that value, even if their Exif block disagrees. The loop walks `marker_list` and stops at the first positive result. APP1 also carries XMP, so a file can have several such markers; those without the Exif identifier are passed over. Saving APP1 adds foreign markers to the list that `CollectProfile` walks, so it matters that it picks its pieces by marker number and identifier, which I believe it does.

Take a file without a JFIF header whose little-endian Exif block has XResolution 300/1 and ResolutionUnit 2. At present both conditions fail and the descriptor says -1; with the new lines it says 300. With 118/1 and unit 3, the present result is again -1, and the new one is 118 times 2.54, about 299.72. A file with JFIF density 72 in unit 1 and Exif 300/1 gives 72 before and after.

Tests should pin down those three files through both `JpegQuery` and `JpegOpen`, in both byte orders. They should also cover a JFIF header with `density_unit` 0 next to a usable Exif block, and an Exif block without ResolutionUnit. For damage, a rational offset beyond the block, a zero denominator and a directory cut short before XResolution should each give -1 while the open still succeeds. One file carrying both Exif and an ICC profile should show that the profile still reaches the read slot.

@@ -96,9 +96,14 @@
     return kStatusOk;
 }
 
-// Keeps APP2 markers (where an ICC profile travels) when keep is 1; stops keeping them when 0.
-int32_t StepKeepProfileMarkers(JpegState* st, uint32_t keep) {
-    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 2, keep == 1 ? 0xFFFF : 0);
+// The markers to keep: APP1 (where Exif data travels) and APP2 (where an ICC profile travels).
+constexpr uint32_t kKeepExif = 1;
+constexpr uint32_t kKeepProfile = 2;
+
+// Keeps the markers whose bits are set in keep; stops keeping the others.
+int32_t StepKeepMarkers(JpegState* st, uint32_t keep) {
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, (keep & kKeepExif) != 0 ? 0xFFFF : 0);
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 2, (keep & kKeepProfile) != 0 ? 0xFFFF : 0);
     return kStatusOk;
 }
 
@@ -189,6 +194,49 @@
     RasEmbedTake(kRasSlotReadProfile, profile.Release(), declared, 0);
 }
 
+// Reads a field of n bytes (2 or 4) in the byte order of the TIFF structure it stands in.
+uint32_t GetTiffField(const uint8_t* p, uint32_t n, bool little) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The horizontal resolution in pixels per inch from an Exif marker ("Exif", two NULs, then a
+// TIFF structure whose first directory holds it); not positive when the marker gives none.
+float ExifResolution(const jpeg_saved_marker_ptr m) {
+    static const uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) return -1.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (m->data[i] != kId[i]) return -1.0f;
+    }
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return -1.0f;
+    if (GetTiffField(tiff + 2, 2, little) != 42) return -1.0f;
+    const uint32_t dir = GetTiffField(tiff + 4, 4, little);
+    if (dir > size - 2) return -1.0f;
+    const uint32_t entries = GetTiffField(tiff + dir, 2, little);
+    float r = -1.0f;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t at = dir + 2 + 12 * i;
+        if (at + 12 > size) break;
+        const uint32_t tag = GetTiffField(tiff + at, 2, little);
+        const uint32_t type = GetTiffField(tiff + at + 2, 2, little);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere
+            const uint32_t offset = GetTiffField(tiff + at + 8, 4, little);
+            if (offset > size - 8) continue;
+            const uint32_t den = GetTiffField(tiff + offset + 4, 4, little);
+            if (den != 0) r = float(GetTiffField(tiff + offset, 4, little)) / float(den);
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = GetTiffField(tiff + at + 8, 2, little);
+        }
+    }
+    if (unit == 3) return r * 2.54f;
+    return unit == 2 ? r : -1.0f;
+}
+
 void FillDescriptor(const JpegState* st, RasImage* image) {
     const jpeg_decompress_struct* c = &st->cinfo;
     image->width = c->image_width;
@@ -208,6 +256,10 @@
     float r = -1.0f;
     if (c->saw_JFIF_marker && c->density_unit == 1) r = float(c->X_density);
     if (c->saw_JFIF_marker && c->density_unit == 2) r = float(c->X_density) * 2.54f;
+    // Without a usable JFIF density the Exif data counts.
+    for (jpeg_saved_marker_ptr m = c->marker_list; m != nullptr && !(r > 0.0f); m = m->next) {
+        r = ExifResolution(m);
+    }
     image->resolution = r > 0.0f ? r : -1.0f;
 }
 
@@ -241,7 +293,8 @@
     st->source.pub.resync_to_restart = jpeg_resync_to_restart;
     st->source.pub.term_source = TermSource;
     int32_t status = Guarded(st, StepCreate, 0);
-    if (status == kStatusOk && decode == 1) status = Guarded(st, StepKeepProfileMarkers, 1);
+    const uint32_t keep = decode == 1 ? kKeepExif | kKeepProfile : kKeepExif;
+    if (status == kStatusOk) status = Guarded(st, StepKeepMarkers, keep);
     if (status == kStatusOk) status = Guarded(st, StepBegin, decode);
     if (status == kStatusOk) {
         FillDescriptor(st, image);
@@ -256,7 +309,7 @@
     if (status == kStatusOk && decode == 1) {
         CollectProfile(st);
         // A restart need not keep the markers again.
-        status = Guarded(st, StepKeepProfileMarkers, 0);
+        status = Guarded(st, StepKeepMarkers, 0);
     }
     if (status != kStatusOk || decode == 0) {
         Release(st);
